The sets scene of d3d8-viewer shows the figures under the top lamp at full brightness only. Whoever compares piece materials, or the same material with and without reflections, cannot see how they look in weaker light.

Let the L key step the lamp through a few brightness levels and back to full, and print the level that is now in force. The scene should still open at full brightness. Changing the set, material or reflections should keep the chosen level, and stepping the lamp should leave the dressed figures as they are. Without a lamp, L should do nothing.

MakeLamp gives all three lamp colours the same fixed white, {1, 1, 1, 1}, then enables and applies the light. The function keeps only a local reference to the lamp, so nothing in the scene can find the light again once it has been built. KeySets does not even name its engine parameter. The keys therefore have neither the engine nor the light index they would need to change the lamp.

That matters because this scene exists for comparing looks. M steps the material and R switches the reflections, but both are judged under one strong light. Highlights and dark materials can look quite different when the light is weaker, and at present the only way to check that is to change the literal in MakeLamp and rebuild the viewer.

I want to scale the lamp's colours and leave its attenuation alone. Attenuation0 is 1.1, and the comment beside it explains that this constant leaves about 0.91 of the light. Raising the constant would also dim the scene, but the resulting brightness would be a reciprocal, which is awkward to choose and to print. A grey value in the colours is linear: 70 percent gives 0.7 in each of red, green and blue, so about 0.64 arrives after the same attenuation. Ambient, diffuse and specular have to go down together, because the lamp now gives all three the same white.

I also considered an off step and decided against it. Switching the light off is a different operation from dimming it. TD3DObject builds its shadow volumes for the enabled lights, so disabling the lamp would raise the question of whether those volumes have to be rebuilt. With 100, 70 and 40 percent the lamp stays enabled and keeps its position, so the shadows have no reason to change.

The lamp needs its own small state: the light index, which is -1 while there is no lamp, and the current step. I keep this apart from gSets, because gSets holds the choices handed to ApplyBoardDesign and the lamp is not one of them. For the same reason L must not go through Apply. Stepping the light does not change the design, so dressing the figures again would be wasted work, and the printed line about set, material and reflections would say nothing new. L prints a short line of its own, and the existing line keeps its text.

The code that sets the colours should exist once. MakeLamp can store the index, set the type, attenuation, range and position as before, enable the light and then call the same helper that the key uses. The colour setters only write staged values, and TD3DLight::Apply copies them into the device light. Moving the setters after Enable therefore changes nothing, because Apply still comes last. At the first step the value is 100 / 100.0f, which is exactly 1, so the opening picture gets the same colours as today. Since the staged values hold the dimmed colours, the light should also keep its level when the engine applies it again after a device reset.

As an example, take the scene just opened and press L. Today the key matches none of the tests in KeySets, reaches the final else and returns, so the lamp stays at {1, 1, 1, 1} and nothing is printed. With the change the step goes from 0 to 1, the three colours become {0.7, 0.7, 0.7, 1}, and the program prints "d3d8-viewer: lamp at 70%". A second press gives 40 percent and a third returns to 100. If M is pressed at 70 percent, KeySets changes only gSets.material and calls Apply. The lamp probably stays as it is then, provided ApplyBoardDesign does not write to the lights, which I still have to check.

The missing lamp is the edge case that needs care. A key may arrive when no lamp has been made, and index -1 must then not reach engine.Lights. The step function returns early in that case, before it changes the step or prints. FinishSets has to set the index back to -1, because the light belongs to the engine and an old index would be wrong for the next one. The chosen step can stay, just as FinishSets leaves gSets alone, and MakeLamp then uses it if the scene is built again.

The comment at the top says that keys change gSets or the reflections flag and then go through Apply. That would no longer hold for L, so it needs a clause about the lamp. The key list in sets_scene.h names 1 to 9, M and R, and should mention L when that header is next touched. I also have to check that the viewer's main loop does not already use L itself.

A test should pin down that the light's staged diffuse, ambient and specular colours are 1 after BuildSets, then 0.7, 0.4 and 1 again after successive presses of L. It should also check that lower-case l behaves the same, that Enabled stays set throughout, and that L after FinishSets has no effect and prints nothing.

@@ -2,8 +2,9 @@
  * Stands 32 chess figures on a board and dresses them anew as keys change the piece set, material
  * or reflections. BuildSets fills the design tables and creates the table objects, board, lamp and
  * figures before the first Apply, so the design finds them in place. Keys change gSets or the
- * shared reflections flag and then go through the same Apply. The figures live in a global list,
- * which FinishSets empties along with the physics world.
+ * shared reflections flag and then go through the same Apply; the lamp key alone leaves the design
+ * as it is and changes only the light. The figures live in a global list, which FinishSets empties
+ * along with the physics world.
  */
 #include "tools/d3d8-viewer/sets_scene.h"
 
@@ -29,6 +30,34 @@
   // Zero-based choices handed straight to ApplyBoardDesign, where -1 for the table means none.
   int16_t board = 0, set = 0, material = 0, table = -1;
 } gSets;
+
+// The lamp's brightness in percent of full white, in the order the lamp key steps through.
+constexpr int LampPercents[] = {100, 70, 40};
+constexpr std::size_t LampStepCount = sizeof(LampPercents) / sizeof(LampPercents[0]);
+
+// The top lamp. It is no part of the board design, so it stands apart from gSets.
+struct SetsLamp {
+  int32_t index = -1;    // in the engine's lights, -1 while there is no lamp
+  std::size_t step = 0;  // in LampPercents; kept when the scene is built again
+} gLamp;
+
+// Gives the lamp the brightness of the current step. The lamp must exist.
+void ApplyLampStep(d3d8::TEngine& engine) {
+  d3d8::TD3DLight& lamp = *engine.Lights[std::size_t(gLamp.index)];
+  const float white = float(LampPercents[gLamp.step]) / 100.0f;
+  // Runs through pointers to the three colour setters, giving each the same white.
+  for (auto set : {&d3d8::TD3DLight::SetAmbient, &d3d8::TD3DLight::SetDiffuse, &d3d8::TD3DLight::SetSpecular})
+    (lamp.*set)({white, white, white, 1});
+  lamp.Apply();
+}
+
+// The next brightness, full again after the weakest. Without a lamp nothing happens.
+void StepLamp(d3d8::TEngine& engine) {
+  if (gLamp.index < 0) return;
+  gLamp.step = (gLamp.step + 1) % LampStepCount;
+  ApplyLampStep(engine);
+  std::printf("d3d8-viewer: lamp at %d%%\n", LampPercents[gLamp.step]);
+}
 
 void Apply() {
   d3d8::ApplyBoardDesign(gSets.board, gSets.set, gSets.material, gSets.table);
@@ -68,9 +97,10 @@
     }
 }
 
-// The top lamp at full brightness.
+// The top lamp at the brightness of the current step, which is full until the lamp key is used.
 void MakeLamp(d3d8::TEngine& engine) {
-  d3d8::TD3DLight& lamp = *engine.Lights[std::size_t(engine.CreateLight("Light1"))];
+  gLamp.index = engine.CreateLight("Light1");
+  d3d8::TD3DLight& lamp = *engine.Lights[std::size_t(gLamp.index)];
   lamp.Light.Type = d3d8::D3DLIGHT_POINT;
   lamp.Light.Falloff = 0;
   // Direct3D divides the light by a constant, a linear and a quadratic distance term. With the
@@ -80,11 +110,8 @@
   lamp.Light.Attenuation1 = 0;
   lamp.Light.Range = 50;
   lamp.SetPosition({-0.6f, 5, 2.35f});
-  // Runs through pointers to the three colour setters, giving each the same white.
-  for (auto set : {&d3d8::TD3DLight::SetAmbient, &d3d8::TD3DLight::SetDiffuse, &d3d8::TD3DLight::SetSpecular})
-    (lamp.*set)({1, 1, 1, 1});
   lamp.Enable(true);
-  lamp.Apply();
+  ApplyLampStep(engine);
 }
 
 }  // namespace
@@ -110,7 +137,7 @@
   engine.SetCameraEyeRotation({-0.22f, 11.65f, -14.298f}, {0.62f, -0.03f, 0});
 }
 
-void KeySets(d3d8::TEngine&, unsigned key) {
+void KeySets(d3d8::TEngine& engine, unsigned key) {
   if (key >= '1' && key <= '9') {
     // Key '1' gives set 0 and '9' gives set 8.
     gSets.set = int16_t(key - '1');
@@ -119,6 +146,10 @@
   } else if (key == 'R' || key == 'r') {
     d3d8::ReflectionsOn = d3d8::ReflectionsOn ? 0 : 1;
     d3d8::AppliedMaterial = -1;  // the material again, in the other light
+  } else if (key == 'L' || key == 'l') {
+    // The design does not depend on the lamp, so the figures are not dressed again.
+    StepLamp(engine);
+    return;
   } else {
     // Other keys leave before Apply, so they neither redo the design nor print a line.
     return;
@@ -127,6 +158,7 @@
 }
 
 void FinishSets(d3d8::TEngine&) {
+  gLamp.index = -1;  // the light itself goes with the engine
   d3d8::DestroyPhysics();
   d3d8::Figures.clear();
 }
